On Wayland, taking a picture through the desktop portal can end without any callback. The grabber listens for the portal's Response only after the Screenshot call has returned, so a quick answer to the request named by our handle_token can be lost. The call also blocks the GUI thread, and its errors reach `failed` before `grab` returns, although the interface promises a later call. A second `grab` during an open one takes over its callbacks. Please make portal grabs return at once, catch such early answers, and report each result once, to its own caller.

The interface in `ScreenGrabber` makes a clear promise: `grab` returns at once, and exactly one of `done` and `failed` is called later, on the GUI thread. `PortalScreenGrabber` breaks this promise in several ways, and they all come from how it handles a single portal request. I treat them as one problem, because any fix for one of them changes the same few lines that the others depend on.

The first weakness is the order of the steps. `grab` sends the Screenshot message with `bus.call(call)`, waits for the reply, reads the request path from `reply.value().path()`, and only then connects `on_response` to the Response signal on that path. A D-Bus signal is delivered to whoever has subscribed when it is sent; it is not stored for a later listener. If the portal emits Response before the subscription is in place, `on_response` never runs, and the caller hears neither `done` nor `failed`.

The second weakness is the blocking call. `bus.call(call)` with its default mode holds the calling thread until the reply arrives or the call times out. That thread is the GUI thread, so a slow or hanging portal freezes the window. When the reply is an error, `failed_` runs inside `grab` itself, which contradicts the word "later" in the interface. A caller that sets its state after `grab` returns can then overwrite what its own failure handler has just done.

The third weakness is the shared state. `done_` and `failed_` are members of the grabber, and each `grab` overwrites them. Suppose one request is open with callbacks A, and a second `grab` arrives with callbacks B. Both Response signals are connected to the same slot, so the answer to the first request calls B, and the answer to the second request calls B again. A is never called, and B is called twice, the first time with a picture that belongs to A.

For the lost signal, the file already has half of the remedy. It sends a `handle_token`, and the portal's convention is to build the request's object path from that token and the sender's unique bus name. The leading colon of the name is dropped and each dot becomes an underscore. This makes the path known before the call is sent, so the subscription can come first.

As an example, take the bus name `:1.42` and the token `quorvel7`. Under the present lines, the token only goes into the options map, and the path is learnt from the reply. If Response is emitted before the connect, the result is silence. Under the new lines, `baseService().mid(1)` gives `1.42`, the replacement gives `1_42`, and the grabber listens on `/org/freedesktop/portal/desktop/request/1_42/quorvel7` before the message leaves. The same early Response now reaches `on_response`.

I do not want to rely on that convention alone, because an older portal may ignore the token and return a path of its own. So I still read the reply and compare its path with the one being listened to. If they differ, I subscribe to the returned path as well, which is what the present code does for every request. Such a portal is served no worse than today, and when the paths are equal no second subscription is needed.

For the shared state, I give each request its own object. One alternative is to keep a map from path to callbacks in the grabber and look up the path of the incoming signal. That needs extra bookkeeping whenever the returned path differs from the predicted one. Another alternative is to refuse a second `grab` while one is open, but the interface has no such rule. A `PortalRequest` that owns one pair of callbacks is simpler: the signal arrives at the right object, and with overlapping requests A gets its answer and B gets its own.

Lifetime needs some care. Today a pending answer dies with the grabber, because the grabber is the receiver of the signal. I keep that by making each request a child of the `PortalScreenGrabber`, so destroying the grabber destroys the requests that are still open. A request that has been answered calls `deleteLater` on itself, so repeated pictures do not pile up as children. A deferred deletion is also needed because the request ends from within its own slot.

For the blocking call I use `asyncCall` with a `QDBusPendingCallWatcher`. `QDBusReply` can be built from a pending call, so the validity check and the error text stay as they are, and only the moment at which they run changes. One trap is a session bus that is not connected at all. The pending call is then empty, and the watcher has nothing to watch, so its `finished` signal would not come. I therefore check `isConnected()` and, in that case, handle the same pending call from a zero-length timer.

That case also makes a good second example. With no session bus, the present `bus.call` returns an error message at once, and `failed_` runs with the Japanese portal text and the error message before `grab` returns. With the new lines, `grab` returns first. The timer then runs the same check, and `failed` receives the same Japanese text with the bus error appended. The user probably sees no difference, but the caller gets the order that the interface describes.

Because the request now listens before it calls, Response and the reply can arrive in either order. If Response comes first, the later reply must not report anything more. I route every outcome through one function, `finish`, which remembers that the caller has been told and ignores anything after that. It takes the picture and a reason: a null picture goes to `failed_` with that reason, and any other picture goes to `done_`. A non-zero response code still gives an empty text, and an unreadable file still gives the present message.

Callers notice three things. Errors of the portal call arrive after `grab` has returned, the window stays responsive while the portal starts, and overlapping grabs each get their own answer. The texts, the options sent to the portal and the signature of `grab` stay the same. `src/app/picture_actions.cpp` only goes through the interface, so it should need no change, though I still have to check that it does not lean on an immediate failure.

A test of this needs a stand-in portal on a private session bus, and the grabber has to be obtained in a Wayland session, so it is probably an integration test. It should pin down four cases: Response emitted before the method reply, a reply that names a different path, two overlapping requests answered in reverse order, and a call answered with an error. Each case should count the callbacks and expect exactly one per `grab`. The error case should also confirm that `failed` has not run by the time `grab` returns.

@@ -11,6 +11,8 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
 #include <QDBusReply>
 #include <QGuiApplication>
 #include <QPainter>
@@ -86,54 +88,103 @@
     }
 };
 
-// org.freedesktop.portal.Screenshot: the desktop asks the user, who may pick a region, and
-// answers with the file of the picture on the request's Response signal.
-class PortalScreenGrabber final : public QObject, public ScreenGrabber {
+// One request to org.freedesktop.portal.Screenshot: the desktop asks the user, who may pick a
+// region, and answers with the file of the picture on the request's Response signal. Every picture
+// has a request object of its own, so that an answer reaches the callbacks it belongs to. Deletes
+// itself when answered.
+class PortalRequest final : public QObject {
     Q_OBJECT
   public:
-    void grab(QWidget&, Done done, Failed failed) override {
-        // Kept as members because the answer comes in a later signal, after this call has
-        // returned.
-        done_ = std::move(done);
-        failed_ = std::move(failed);
+    PortalRequest(ScreenGrabber::Done done, ScreenGrabber::Failed failed, QObject* parent)
+        : QObject(parent), done_(std::move(done)), failed_(std::move(failed)) {}
+
+    void send() {
         QDBusConnection bus = QDBusConnection::sessionBus();
         // The portal uses the token in the request's object path; a random number keeps separate
         // requests apart.
         const QString token =
             QStringLiteral("quorvel%1").arg(QRandomGenerator::global()->generate());
+        // The Response signal is not kept for a listener that comes late, so it is listened to
+        // before the call is sent. The portal builds the request's path from the sender's bus
+        // name, where ":1.42" becomes "1_42", and the token.
+        QString sender = bus.baseService().mid(1);
+        sender.replace(QLatin1Char('.'), QLatin1Char('_'));
+        listen(QStringLiteral("/org/freedesktop/portal/desktop/request/%1/%2").arg(sender, token));
         QDBusMessage call = QDBusMessage::createMethodCall(
             QStringLiteral("org.freedesktop.portal.Desktop"),
             QStringLiteral("/org/freedesktop/portal/desktop"),
             QStringLiteral("org.freedesktop.portal.Screenshot"), QStringLiteral("Screenshot"));
         call << QString() << QVariantMap{{QStringLiteral("handle_token"), token},
                                          {QStringLiteral("interactive"), true}};
-        // The reply holds just the path of the request object. The picture itself comes with that
-        // object's Response signal.
-        const QDBusReply<QDBusObjectPath> reply = bus.call(call);
-        if (!reply.isValid())
-            return failed_(Ui::tr("画面を取得できませんでした（デスクトップのポータル: ") +
-                           reply.error().message() + QLatin1Char(')'));
-        bus.connect(QString(), reply.value().path(),
-                    QStringLiteral("org.freedesktop.portal.Request"), QStringLiteral("Response"),
-                    this, SLOT(on_response(uint, QVariantMap)));
+        // Waiting for the reply here would freeze the window, so it is handled when it comes.
+        const QDBusPendingCall pending = bus.asyncCall(call);
+        if (!bus.isConnected()) {
+            // Without a bus the watcher has nothing to watch and never fires. The timer keeps the
+            // failure from being told before grab() has returned.
+            QTimer::singleShot(0, this, [this, pending] { on_called(pending); });
+            return;
+        }
+        const auto* watcher = new QDBusPendingCallWatcher(pending, this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this,
+                [this](QDBusPendingCallWatcher* ended) { on_called(*ended); });
     }
 
   private slots:
     void on_response(uint response, const QVariantMap& results) {
         constexpr uint ANSWERED = 0;
         // Any code other than 0 is treated as a cancel and gives the empty text.
-        if (response != ANSWERED) return failed_(QString());
+        if (response != ANSWERED) return finish(QImage(), QString());
         const QUrl uri(results.value(QStringLiteral("uri")).toString());
         // An image that is missing or cannot be decoded loads as a null picture, which is reported
         // as a failure.
         const QImage picture(uri.toLocalFile());
-        if (picture.isNull()) return failed_(Ui::tr("画面を取得できませんでした"));
+        finish(picture, Ui::tr("画面を取得できませんでした"));
+    }
+
+  private:
+    // The reply to the call holds just the path of the request object. The picture itself comes
+    // with that object's Response signal, which may arrive before this reply.
+    void on_called(const QDBusPendingCall& pending) {
+        const QDBusReply<QDBusObjectPath> reply = pending;
+        if (!reply.isValid())
+            return finish(QImage(),
+                          Ui::tr("画面を取得できませんでした（デスクトップのポータル: ") +
+                              reply.error().message() + QLatin1Char(')'));
+        // An older portal may ignore the token and choose a path of its own.
+        if (reply.value().path() != path_) listen(reply.value().path());
+    }
+
+    void listen(const QString& path) {
+        path_ = path;
+        QDBusConnection::sessionBus().connect(
+            QString(), path_, QStringLiteral("org.freedesktop.portal.Request"),
+            QStringLiteral("Response"), this, SLOT(on_response(uint, QVariantMap)));
+    }
+
+    // Tells the caller the result, just once. A null picture is a failure for `reason`.
+    void finish(const QImage& picture, const QString& reason) {
+        if (finished_) return;
+        finished_ = true;
+        deleteLater();
+        if (picture.isNull()) return failed_(reason);
         done_(picture);
     }
 
-  private:
-    Done done_;
-    Failed failed_;
+    ScreenGrabber::Done done_;
+    ScreenGrabber::Failed failed_;
+    QString path_;
+    bool finished_ = false;
+};
+
+// Sends the portal a new request for each picture. The requests are children of the grabber, so
+// those still open end with it.
+class PortalScreenGrabber final : public QObject, public ScreenGrabber {
+    Q_OBJECT
+  public:
+    void grab(QWidget&, Done done, Failed failed) override {
+        auto* request = new PortalRequest(std::move(done), std::move(failed), this);
+        request->send();
+    }
 };
 
 class NoScreenGrabber final : public ScreenGrabber {
